The line renderer promises a strip that faces the camera, but the fixture only ever places the camera on the z axis, unrotated and looking along +z. A renderer that always widened the strip in the world's xy plane would satisfy these tests. Please cover the promise with cameras that look from elsewhere: from below and from behind for a straight line of changing width, and from below for a right-angle corner. Also cover a line with local points whose node is tilted out of the xy plane. The existing checks must keep their strength.

The fixture constructor creates the camera node, sets its position to (0, 0, -10) and leaves its rotation at the identity. The camera therefore looks along +z with y up on its screen. The width checks then expect corners that differ from the line's points only in y, for example (0, -0.1, 0) and (0, 0.1, 0) at the start of a line along x.

The weakness is that in this one pose, "across the line as the camera sees it" and "across the line in the world's xy plane" are the same direction. A renderer that ignored the camera and always turned the segment's direction by 90 degrees about world z would produce the same numbers. Yet LineRenderer documents that its strip faces the camera, and that matters for any camera that is tilted. The Camera comments mention a perspective world map, and the Quat comments say that the map camera tilts about x.

The tests need a convenient way to move the camera. Setting position and rotation separately in each test invites a pose where the camera looks past the line. I prefer one fixture helper, TurnCamera, which takes a rotation, applies it to (0, 0, -10) for the position and sets it as the camera's rotation. The camera then always looks at the origin from 10 units away. The constructor can call it with a default Quat, which is the identity, so existing tests keep the pose they have now.

For the first turned pose I choose -90 degrees about x. Rotating (0, 0, -10) by that gives (0, -10, 0), and the camera's local +z becomes world +y, so it looks up at the line from below. Its local +y becomes world -z, so "above" on the screen is -z and "below" is +z. The line along x still lies flat across the view, which keeps the expected corners easy to derive by hand.

Take the line from (0, 0, 0) to (2, 0, 0) with widths 0.2 and 0.4. With the fixture's usual camera the four corners are (0, -0.1, 0), (2, -0.2, 0), (2, 0.2, 0) and (0, 0.1, 0). Seen from below, they must be (0, 0, 0.1), (2, 0, 0.2), (2, 0, -0.2) and (0, 0, -0.1). A renderer fixed to the xy plane would still give the first set, which a camera looking along +y sees edge-on, and the new expectation would catch it.

The view from behind, half a turn about y, pins something different: the corner order. The strip stays in the xy plane, but from (0, 0, 10) the line runs to the left on the screen. Quad documents its corners as counter-clockwise when drawn unflipped, so the first corner must now be (0, 0.1, 0) rather than (0, -0.1, 0), and the other three swap sides as well. Checking only that the strip has the right width would miss a side that fails to follow the camera.

Corners in the line need their own case, because the mitre probably combines the directions of two segments and could use the wrong plane even when a single segment is right. I turn the flat right angle together with the camera, so the points become (0, 0, 0), (1, 0, 0) and (1, 0, -1). With width 0.2 the outer corner (1.1, -0.1, 0) of the flat case becomes (1.1, 0, 0.1), and the inner one becomes (0.9, 0, -0.1). Checking all four corners of both quads also confirms that the second quad starts where the first one ends.

Local points raise the opposite question: the camera stays put and the node turns. If the width were applied in local space before the node's rotation, a node tilted about x would tilt the strip with it. I use a node at (0, 2, 0) turned 90 degrees about x, with a local line along x. The turn moves neither point, so the corners must lie at y = 1.9 and y = 2.1 with z = 0. A strip widened in local space would instead stay at y = 2 and spread to z = -0.1 and z = 0.1.

Since several cases now check a whole quad, I want a helper that takes the four corners in the order start-below, end-below, end-above, start-above. The existing width test can use it too, with the same values and the same 1e-5 tolerance through ExpectNear, so it loses no check. That tolerance is also loose enough for the turned cases: the rotations go through float sine and cosine, which leave errors of around 1e-7 where an exact zero is expected, and that rules out exact comparison.

I leave out a camera looking straight along the line. Such a segment has no direction on the screen, and the documentation does not say what should be drawn, so a test there would freeze an accident. I also keep the fixture's orthographic camera, because with perspective the meaning of "facing" at each point depends on details of the renderer that still have to be checked. For the cases chosen, the expected corners follow from the documented behaviour and from rotating the flat results.

@@ -17,13 +17,18 @@
 class LineRendererTest : public testing::Test {
 protected:
     LineRendererTest() {
-        Node& n = Node::Create("camera");
-        n.transform().SetPosition({0, 0, -10});
-        camera = &n.AddComponent<Camera>();
+        camera = &Node::Create("camera").AddComponent<Camera>();
+        TurnCamera(Quat{});
         line = &Node::Create("line").AddComponent<LineRenderer>();
     }
-    // Projection and batch are made afresh on each call, so a test can change the line and call
-    // again without seeing quads from the previous build.
+    // Swings the camera about the origin: it stays 10 units away and keeps looking at it. The
+    // identity puts it at (0, 0, -10), looking along +z.
+    void TurnCamera(Quat rotation) {
+        camera->transform().SetPosition(rotation.Rotate({0, 0, -10}));
+        camera->transform().SetRotation(rotation);
+    }
+    // Projection and batch are made afresh on each call, so a test can change the line or the
+    // camera and call again without seeing quads from the previous build.
     std::vector<Quad> Build() {
         CameraProjection p(*camera, {540, 960});
         RenderView view{p, host.backend()};
@@ -42,6 +47,17 @@
     EXPECT_NEAR(got.z, want.z, 1e-5f);
 }
 
+// Below and above are meant as the camera sees a line that runs to the right.
+void ExpectCorners(const Quad& q, Vec3 startBelow, Vec3 endBelow, Vec3 endAbove, Vec3 startAbove) {
+    ExpectNear(q.v[0].pos, startBelow);
+    ExpectNear(q.v[1].pos, endBelow);
+    ExpectNear(q.v[2].pos, endAbove);
+    ExpectNear(q.v[3].pos, startAbove);
+}
+
+// Puts the camera at (0, -10, 0), looking along +y; up on its screen is -z.
+const Quat kFromBelow = Quat::AxisAngle({1, 0, 0}, -90);
+
 TEST_F(LineRendererTest, WidthAndColourRunFromStartToEnd) {
     line->points = {{0, 0, 0}, {2, 0, 0}};
     line->startWidth = 0.2f;
@@ -52,13 +68,28 @@
     ASSERT_EQ(q.size(), 1u);
     // Half the width goes to each side of the line: 0.2 gives 0.1 at the start, 0.4 gives 0.2 at
     // the end. Corners run start-below, end-below, end-above, start-above.
-    ExpectNear(q[0].v[0].pos, {0, -0.1f, 0});
-    ExpectNear(q[0].v[1].pos, {2, -0.2f, 0});
-    ExpectNear(q[0].v[2].pos, {2, 0.2f, 0});
-    ExpectNear(q[0].v[3].pos, {0, 0.1f, 0});
+    ExpectCorners(q[0], {0, -0.1f, 0}, {2, -0.2f, 0}, {2, 0.2f, 0}, {0, 0.1f, 0});
     EXPECT_EQ(q[0].v[0].color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(q[0].v[2].color, (Color{0, 0, 1, 0}));
     EXPECT_EQ(q[0].v[1].uv, (Vec2{1, 0}));
+}
+
+TEST_F(LineRendererTest, WidthOpensAcrossTheViewOfATurnedCamera) {
+    line->points = {{0, 0, 0}, {2, 0, 0}};
+    line->startWidth = 0.2f;
+    line->endWidth = 0.4f;
+    TurnCamera(kFromBelow);
+    std::vector<Quad> q = Build();
+    ASSERT_EQ(q.size(), 1u);
+    // A strip left in the xy plane would be seen edge-on from here.
+    ExpectCorners(q[0], {0, 0, 0.1f}, {2, 0, 0.2f}, {2, 0, -0.2f}, {0, 0, -0.1f});
+
+    // From behind, the line runs to the left on the screen, so the corners swap sides in the world
+    // to stay counter-clockwise for the camera.
+    TurnCamera(Quat::AxisAngle({0, 1, 0}, 180));
+    q = Build();
+    ASSERT_EQ(q.size(), 1u);
+    ExpectCorners(q[0], {0, 0.1f, 0}, {2, 0.2f, 0}, {2, -0.2f, 0}, {0, -0.1f, 0});
 }
 
 TEST_F(LineRendererTest, CornersAreMitredSoTheStripStaysWhole) {
@@ -73,6 +104,17 @@
     ExpectNear(q[0].v[2].pos, {0.9f, 0.1f, 0});
     ExpectNear(q[1].v[0].pos, q[0].v[1].pos);
     ExpectNear(q[1].v[3].pos, q[0].v[2].pos);
+}
+
+TEST_F(LineRendererTest, CornersAreMitredInTheViewOfATurnedCamera) {
+    // A right-angle turn towards the top of the screen, which is -z for this camera.
+    line->points = {{0, 0, 0}, {1, 0, 0}, {1, 0, -1}};
+    line->startWidth = line->endWidth = 0.2f;
+    TurnCamera(kFromBelow);
+    std::vector<Quad> q = Build();
+    ASSERT_EQ(q.size(), 2u);
+    ExpectCorners(q[0], {0, 0, 0.1f}, {1.1f, 0, 0.1f}, {0.9f, 0, -0.1f}, {0, 0, -0.1f});
+    ExpectCorners(q[1], {1.1f, 0, 0.1f}, {1.1f, 0, -1}, {0.9f, 0, -1}, {0.9f, 0, -0.1f});
 }
 
 TEST_F(LineRendererTest, LocalPointsFollowTheNodeAndShortLinesDrawNothing) {
@@ -93,5 +135,18 @@
     EXPECT_TRUE(Build().empty());
 }
 
+TEST_F(LineRendererTest, ATiltedNodeLeavesTheStripFacingTheCamera) {
+    line->useWorldSpace = false;
+    line->points = {{0, 0, 0}, {1, 0, 0}};
+    line->startWidth = line->endWidth = 0.2f;
+    line->transform().SetPosition({0, 2, 0});
+    // A turn about the line itself moves neither point, but it would carry a width laid out in
+    // local space from y over to z.
+    line->transform().SetRotation(Quat::AxisAngle({1, 0, 0}, 90));
+    std::vector<Quad> q = Build();
+    ASSERT_EQ(q.size(), 1u);
+    ExpectCorners(q[0], {0, 1.9f, 0}, {1, 1.9f, 0}, {1, 2.1f, 0}, {0, 2.1f, 0});
+}
+
 }  // namespace
 }  // namespace eng
